When a long report goes through Console::WriteLines to a UTF-8 output or to a terminal, the whole text is converted at once and then copied whole into the output buffer before any of it is written. WritePlain copies a long text into the buffer in the same way. Memory use therefore grows with the report, and a terminal stays blank until the last line is converted. Long text made of ordinary lines should go out progressively, with the buffer staying small. The bytes and their order must not change, captured() must still hold everything, and the tail may wait for the next flush, as short output does.

Console gathers its output in buffer_ and empties it once it holds 64 KiB, and a comment in WriteLine says that this bounds the growth of the buffer in a long report. That is true for WriteLine, which adds one line at a time. It does not hold for WriteLines, because there the size check runs once, after the complete argument has been appended.

In WriteLines, the terminal branch and the UTF-8 branch both pass all of sjis_lines to Cp932ToUtf8 or EscapeControlsSjis. Each call returns a string for the full text, which is then appended to buffer_. On a UTF-8 terminal there are even two temporaries, the converted text and its escaped form, before the buffer receives its own copy. Only Shift-JIS bound for a pipe or a file avoids this, since 4096 bytes or more are written directly there.

Large arguments do occur in this program. One caller passes the captured() text of another Console to WriteLines, which is a complete report in one string, and WritePlain is also used for text that is already UTF-8. The cost is therefore memory in proportion to the report, plus a delay on a terminal, where nothing appears until the conversion of the last line is finished.

Take 10,000 lines of 100 bytes each, 98 ASCII characters and CR LF, written with an empty buffer to a UTF-8 pipe. Under the present code Cp932ToUtf8 returns 1,000,000 bytes, buffer_ grows to 1,000,000 bytes as well, and only then does the size check call Flush. The 64 KiB threshold has no influence on the peak, because nothing looks at the size in between.

I want WriteLines to convert a limited number of Shift-JIS bytes, append the result, check the buffer and continue with the rest. With a step of at most 16 KiB, the same input gives steps of 163 lines, or 16,300 bytes. Four steps make 65,200 bytes, just below the threshold of 65,536, and the fifth brings the buffer to 81,500 and triggers a flush. The buffer never holds more than that, and after twelve such flushes the last 22,000 bytes remain in it.

The delicate point is where to cut. A cut at a fixed offset could separate the two bytes of a double-byte character, and both halves would then convert wrongly. It could also fall between CR and LF, and on a terminal the escaping would then show a lone CR and a lone LF instead of keeping the line end. So I cut just after an LF. LF is neither a lead byte nor a valid second byte in CP932, so a character never continues past it, and the pair CR LF stays inside one step.

CutToCharacters from the CP932 header looks like a ready-made answer, since it never splits a double-byte character. It knows nothing about line ends, however, so a CR could still end one step and an LF begin the next. It also returns a copy and examines every character, whereas a search for LF backwards from the step limit normally stops within one line and yields a view.

If the first 16 KiB contain no LF, the step extends to the next LF after them, and if there is none at all, it takes the whole remainder. A single very long line is therefore still converted in one go, as WriteLine does with any line. I accept that, because cutting inside a line would bring back both problems of the fixed offset, and WriteLines is documented as taking whole lines that end in CR LF. Text without a final line end still goes through unchanged.

The size of a step is measured before conversion, and the result can be larger: a half-width katakana character is one byte in Shift-JIS and three in UTF-8, and an escaped control also takes more room than the control itself. A full step of such characters becomes 49,152 bytes, which can land on a buffer just below 64 KiB. That is still a bound independent of the length of the report, so I see no reason to count the converted bytes more exactly.

WriteLine and WriteLines choose between the same four combinations of encoding and terminal, written out twice in slightly different forms. A loop around another copy of that choice would be hard to read, so I move it into one file-local function that appends to a given string. Its keep_crlf argument carries the one difference: WriteLine passes false, so that a CR LF inside its text is still escaped on a terminal, and WriteLines passes true. The escaping still runs after the conversion to UTF-8. These helpers have to be free functions, since the class declaration stays as it is.

The direct route for Shift-JIS into a pipe or a file keeps its limit of 4096 bytes and its order, with the flush before the write. When fd_ is negative that route is not taken, and the text passes through the loop into buffer_. Flushing stays tied to a non-negative fd_, so captured() ends up with the same complete bytes as today, only appended in several portions.

WritePlain needs no conversion, so a long text can be written straight from the caller's memory after a flush of what came earlier. I use the 64 KiB threshold there and not the 4096 bytes of WriteLines, because a text of that size already causes a flush today, while shorter texts are still gathered into fewer writes. With 10 bytes waiting and a text of 100,000 bytes, the buffer now grows to 100,010 bytes; afterwards the 10 bytes go out first, the text follows directly, and the buffer never holds more than the 10.

One difference in timing remains. Today a converted text of 64 KiB or more leaves WriteLines with an empty buffer, while in steps the final part may stay behind, like the 22,000 bytes above. This agrees with the documented contract that output is flushed at Flush() and at destruction, and the destructor calls Flush. If a write fails in the middle of a long text, the following steps are still converted and attempted, just as separate calls to WriteLine are now.

A test should compare a text well above 16 KiB, written with one WriteLines call to a Console with fd -1, with the same lines written one by one through WriteLine, in both encodings and with and without a terminal. The lines should contain double-byte characters and vary in length, so that the step limit falls inside a character and between CR and LF. Further cases are a line longer than 16 KiB, a text without any LF, and a stray lead byte directly before a line end. For a real descriptor, a pipe or temporary file should receive a short line, a WritePlain text above 64 KiB and another short line in exactly that order.

@@ -2,7 +2,8 @@
  * Carries report lines from Shift-JIS to standard output and separate lines to standard error.
  * RunConsoleProgram picks the encoding, builds the Console and runs the program on it. The write
  * methods convert and escape as needed and gather the bytes in buffer_, which Flush empties
- * through WriteAllTo. With a negative fd nothing is flushed, so buffer_ keeps the whole output for
+ * through WriteAllTo. A long text is converted and sent on step by step, so that buffer_ need not
+ * hold all of it. With a negative fd nothing is flushed, so buffer_ keeps the whole output for
  * captured().
  */
 #include "console/console.h"
@@ -17,6 +18,52 @@
 #include "console/settings.h"
 
 namespace kab {
+
+namespace {
+
+// From this many gathered bytes on the buffer is emptied.
+constexpr size_t kFlushSize = 1 << 16;
+// Whole lines that need no conversion skip the buffer from this size on.
+constexpr size_t kDirectSize = 1 << 12;
+// How many Shift-JIS bytes of a long text are converted in one step. Only a single line longer than
+// this makes a bigger step.
+constexpr size_t kStepSize = 1 << 14;
+
+// Into a pipe or a file Shift-JIS goes out byte for byte; anything else is converted or escaped.
+bool GoesOutAsIs(ConsoleEncoding encoding, bool to_terminal) {
+  return encoding == ConsoleEncoding::kSjis && !to_terminal;
+}
+
+// Appends sjis to out in the form the output takes. keep_crlf matters on a terminal only: it leaves
+// the CR LF pairs of whole lines unescaped.
+void AppendForOutput(Bytes& out, BytesView sjis, ConsoleEncoding encoding, bool to_terminal, bool keep_crlf) {
+  if (GoesOutAsIs(encoding, to_terminal)) {
+    out.append(sjis);
+    return;
+  }
+  if (encoding == ConsoleEncoding::kSjis) {
+    out += EscapeControlsSjis(sjis, keep_crlf);
+    return;
+  }
+  const std::string utf8 = Cp932ToUtf8(sjis);
+  // Escaped after the conversion: what is a control depends on the encoding the terminal reads.
+  if (to_terminal)
+    out += EscapeControlsUtf8(utf8, keep_crlf);
+  else
+    out += utf8;
+}
+
+// The lines at the start of sjis_lines that make the next step. The cut comes just after an LF,
+// which is never part of a double-byte character, so neither a character nor a CR LF is split.
+BytesView NextStep(BytesView sjis_lines) {
+  if (sjis_lines.size() <= kStepSize) return sjis_lines;
+  size_t end = sjis_lines.rfind('\n', kStepSize - 1);
+  // The first line alone is longer than a step: it goes whole.
+  if (end == BytesView::npos) end = sjis_lines.find('\n', kStepSize);
+  return end == BytesView::npos ? sjis_lines : sjis_lines.substr(0, end + 1);
+}
+
+}  // namespace
 
 // The terminal and locale give the default, and a recognised setting overrides it in either letter
 // case. Any other setting, even an empty one, leaves the default in place and sets
@@ -50,40 +97,41 @@
 Console::~Console() { Flush(); }
 
 void Console::WriteLine(BytesView sjis) {
-  if (to_terminal_) {
-    // Escaped after the conversion: what is a control depends on the encoding the terminal reads.
-    buffer_ += encoding_ == ConsoleEncoding::kUtf8 ? EscapeControlsUtf8(Cp932ToUtf8(sjis)) : EscapeControlsSjis(sjis);
-  } else if (encoding_ == ConsoleEncoding::kUtf8)
-    buffer_ += Cp932ToUtf8(sjis);
-  else
-    buffer_.append(sjis);
+  // A CR LF inside the one line is not its end, so a terminal gets it escaped.
+  AppendForOutput(buffer_, sjis, encoding_, to_terminal_, /*keep_crlf=*/false);
   // Added after the escaping, so that the line end itself is not shown as control characters.
   buffer_ += "\r\n";
-  // From 64 KiB on the buffer is emptied, which bounds its growth in a long report.
-  if (fd_ >= 0 && buffer_.size() >= (1 << 16)) Flush();
+  // This bounds the growth of the buffer in a long report.
+  if (fd_ >= 0 && buffer_.size() >= kFlushSize) Flush();
 }
 
 void Console::WriteLines(BytesView sjis_lines) {
-  if (to_terminal_) {
-    buffer_ += encoding_ == ConsoleEncoding::kUtf8 ? EscapeControlsUtf8(Cp932ToUtf8(sjis_lines), true)
-                                                   : EscapeControlsSjis(sjis_lines, true);
-  } else if (encoding_ == ConsoleEncoding::kUtf8) {
-    buffer_ += Cp932ToUtf8(sjis_lines);
-  } else if (fd_ >= 0 && sjis_lines.size() >= (1 << 12)) {
+  if (fd_ >= 0 && GoesOutAsIs(encoding_, to_terminal_) && sjis_lines.size() >= kDirectSize) {
     // A large piece goes out as it is, without a copy into the buffer.
     Flush();
     // The flush just before keeps the order: lines buffered earlier go out ahead of this piece.
     WriteAll(sjis_lines);
     return;
-  } else {
-    buffer_.append(sjis_lines);
-  }
-  if (fd_ >= 0 && buffer_.size() >= (1 << 16)) Flush();
+  }
+  // The size is checked after each step, so neither the converted text nor the buffer grows with
+  // the length of the whole report.
+  while (!sjis_lines.empty()) {
+    const BytesView step = NextStep(sjis_lines);
+    AppendForOutput(buffer_, step, encoding_, to_terminal_, /*keep_crlf=*/true);
+    sjis_lines.remove_prefix(step.size());
+    if (fd_ >= 0 && buffer_.size() >= kFlushSize) Flush();
+  }
 }
 
 void Console::WritePlain(std::string_view text) {
+  if (fd_ >= 0 && text.size() >= kFlushSize) {
+    // It would fill the buffer by itself, so it goes out uncopied, after what was gathered before.
+    Flush();
+    WriteAll(text);
+    return;
+  }
   buffer_.append(text);
-  if (fd_ >= 0 && buffer_.size() >= (1 << 16)) Flush();
+  if (fd_ >= 0 && buffer_.size() >= kFlushSize) Flush();
 }
 
 void Console::WriteErrorLine(std::string_view utf8) {
